The WAV tests lose two of the cases they are meant to cover. The read-back check accepts 0.0 where libsndfile reads -0.0, so a reader that drops the sign of zero would pass. The samples placed just past a half-way value are so close to it that in single precision they round back onto it, so rounding just past a tie goes untested for float input. Both cases should really be checked, with read-back compared bit for bit. A read-back mismatch should also say which sample differs.

The read-back checks compare two vectors with EXPECT_EQ, which uses operator== on each element. For floating-point values that is numeric equality, and 0.0 == -0.0 is true. The test promises the same samples as libsndfile, but this comparison cannot see a lost sign on zero. If our reader returned 0.0 for a stored -0.0, the present lines would still pass.

The second gap is in how the awkward samples are built. The third push_back in the inner loop multiplies the half-way value by 1 + 1e-9 to land just past it. In double that is a distinct number. In single precision, neighbouring values are about 6e-8 to 1.2e-7 apart in relative terms, so a relative distance of 1e-9 rounds back to the tie. The float run presumably converts this same list to float, so it gets the tie twice and never the value just past it.

Take bits equal to 32 and k equal to 0. The tie is half of the lowest bit, and ties go to even, so it should be stored as 0. The value just past it should be stored as 1. With 1 + 1e-9 the float is exactly the tie, so 0 is the right result for both samples and a mistake in rounding just past the tie goes unnoticed. With 1 + 1e-6 the float is a little above half, and the correct result becomes 1.

I keep the 1e-9 sample and add one at 1e-6 beside it. Replacing 1e-9 outright would be shorter, but it would weaken the double run: a double path that went through float by mistake would lose the 1e-9 distance and could keep the 1e-6 one. Stepping to the next representable value with nextafter would also work, but the list would then have to be built separately for each precision. A second factor is simpler and serves both. At k equal to 1000 it moves 1000.5 to about 1000.501, which is still far from the next integer.

For the comparison I want a small helper, sameSamples, that returns a testing::AssertionResult. It checks the sizes first, then compares each pair of samples with std::memcmp. For ordinary non-zero values, equal numbers of one type have equal bits, so the only pair that was accepted before and is refused now is 0.0 against -0.0. std::signbit together with == would do the same for these values, but comparing the bits states the intent directly, and it would also treat identical NaNs as equal.

The integer sample types should be unaffected. An integer zero has no sign, so scaling it by a positive factor gives 0.0 in either reader. The header of our WAV code promises the same samples as libsndfile, so the stricter check asks for nothing beyond that contract. I expect both readers simply to copy or convert float and double samples, which keeps the sign.

The helper also improves the failure text. When two long vectors differ, gtest prints only their beginnings, so a difference further in does not show up in the message. The byte comparison just above already names the first different byte, and the sample comparison should be equally useful. It names the index and both values, and it formats them with testing::PrintToString so that a negative zero appears as such.

Each repair needs a test that would notice if the case were lost again. For rounding, I write ties and values just past them from float as pcm32, with k equal to 0, 2 and 1000. The k values are even on purpose: the tie then goes down to k and the value just past it goes up to k + 1, so the two results differ. With k equal to 1, both would give 2 and the test would prove little. The expected integers are spelled out, and both our implementation and libsndfile are held to them, so the test does not rest only on the two agreeing.

For the sign of zero, I let libsndfile write a mix of -0.0 and 0.0 as float and as double, then read it with our reader in both precisions and compare with what was written. Reading in the other precision matters because a conversion is another place where the sign could go missing. One further check confirms that sameSamples refuses 0.0 against -0.0, since that is the flaw being repaired and a later simplification back to == would bring it back quietly.

The extensible-header test uses the same kind of vector comparison, so it moves to the helper as well. Both new tests use six samples, which is three stereo frames. This keeps them clear of the zero-length first write that a single frame would probably cause if the writing helper splits its input into thirds. Nothing outside the tests has to change.

@@ -23,7 +23,8 @@
         for (int k : {0, 1, 2, 3, 1000}) {
             v.push_back((k + 0.5) * lsb);  // exactly half way: ties go to even
             v.push_back(-(k + 0.5) * lsb);
-            v.push_back((k + 0.5) * lsb * (1 + 1e-9));
+            v.push_back((k + 0.5) * lsb * (1 + 1e-9));  // just past it; in single precision still the tie
+            v.push_back((k + 0.5) * lsb * (1 + 1e-6));  // just past it in single precision too
         }
     }
     std::mt19937 random(7);
@@ -61,6 +62,20 @@
     return samples;
 }
 
+// Whether both hold the same samples, bit for bit: == on the vectors would
+// take 0.0 and -0.0 for the same sample.
+template <typename T>
+testing::AssertionResult sameSamples(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << testing::PrintToString(actual[i])
+                                               << " instead of " << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 class WavFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(WavFile, SameBytesAndSamplesAsLibsndfile) {
@@ -78,20 +93,52 @@
         while (first < ours.size() && ours[first] == theirs[first]) ++first;
         EXPECT_EQ(first, ours.size()) << "first different byte at " << first;
 
-        EXPECT_EQ(readBack<float>(true, folder.file("theirs.wav")), readBack<float>(false, folder.file("theirs.wav")));
-        EXPECT_EQ(readBack<double>(true, folder.file("theirs.wav")),
-                  readBack<double>(false, folder.file("theirs.wav")));
+        const std::string path = folder.file("theirs.wav");
+        EXPECT_TRUE(sameSamples(readBack<float>(true, path), readBack<float>(false, path)));
+        EXPECT_TRUE(sameSamples(readBack<double>(true, path), readBack<double>(false, path)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleTypes, WavFile, testing::Values("u8", "pcm16", "pcm24", "pcm32", "float", "double"));
+
+TEST(WavFileWriter, RoundsFloatTiesToEvenAndJustPastThemUp) {
+    ScratchFolder folder;
+    const double lsb = std::ldexp(1.0, -31);
+    std::vector<float> samples;
+    std::vector<double> expected;
+    for (int k : {0, 2, 1000}) {  // even, so that the tie goes down
+        samples.push_back(static_cast<float>((k + 0.5) * lsb));
+        expected.push_back(k * lsb);
+        samples.push_back(static_cast<float>((k + 0.5) * lsb * (1 + 1e-6)));
+        expected.push_back((k + 1) * lsb);
+    }
+    for (bool ours : {true, false}) {
+        SCOPED_TRACE(ours ? "ours" : "libsndfile");
+        written(ours, "pcm32", samples, folder);
+        EXPECT_TRUE(sameSamples(readBack<double>(ours, folder.file(ours ? "ours.wav" : "theirs.wav")), expected));
+    }
+}
 
 TEST(WavFileReader, ReadsWhatLibsndfileWritesWithExtensibleHeaders) {
     ScratchFolder folder;
     AudioData data = testSignal(1001);
     data.format = SF_FORMAT_WAVEX | SF_FORMAT_PCM_24;
     writeAudio(folder.file("x.wav"), data);
-    EXPECT_EQ(readBack<float>(true, folder.file("x.wav")), readBack<float>(false, folder.file("x.wav")));
+    EXPECT_TRUE(sameSamples(readBack<float>(true, folder.file("x.wav")), readBack<float>(false, folder.file("x.wav"))));
+}
+
+TEST(WavFileReader, KeepsTheSignOfZero) {
+    EXPECT_FALSE(sameSamples<float>({0.0f}, {-0.0f}));  // the comparison itself must see it
+
+    ScratchFolder folder;
+    const std::vector<float> floats = {-0.0f, 0.0f, 0.0f, -0.0f, -0.0f, -0.0f};
+    const std::vector<double> doubles(floats.begin(), floats.end());
+    for (const char* type : {"float", "double"}) {
+        SCOPED_TRACE(type);
+        written(false, type, floats, folder);
+        EXPECT_TRUE(sameSamples(readBack<float>(true, folder.file("theirs.wav")), floats));
+        EXPECT_TRUE(sameSamples(readBack<double>(true, folder.file("theirs.wav")), doubles));
+    }
 }
 
 TEST(WavFileReader, RefusesWhatIsNoWav) {
